When an installation is refused because of its folders, the user learns only the first reason. Someone with a wrong data location, a wrong VST3 path and a wrong User Library path has to correct one and start again to hear about the next. The same happens when several folders cannot be held for the run.

Please report together every location that fails its check and, once the locations pass, every folder that is refused, each reason once. A single reason should read exactly as it does today. The log entry about data folders that could not be held should be equally complete.

The checks on the three locations sit in validationFailure, which returns a juce::String and leaves at the first condition that fails. The data location comes first, then the VST3 path, then settings.maxPath. placeProductFiles copies that one string into settings.errorMessage and returns false, so whatever else is wrong in the same InstallSettings is never looked at.

pinFolders has the same habit. It walks the device folder, the VST3 folder, the help folder, the log, data and backup folders and the journal's folder, and it returns the first failed juce::Result from FolderPins::pin. A user who clears one refused folder can therefore run straight into the next. updateDatabase repeats the pattern for dataDir, backupDir and logDir, except that its reason goes to the log through notRecorded.

None of these checks depends on the outcome of another location. The data location is compared with Environment::dataLocationFor, the VST3 path is only searched for its marker text, and the device folder is examined by itself. The early return is a convenience of the control flow and not a requirement, so I can ask all three and collect the answers.

There is one real dependency, and it lies within a single location. FolderAccess::desktopUserMayWrite is documented for an existing folder, so the question about rights must stay behind the isExistingFolder check. That is why I split the function by location and not by condition: dataLocationProblem, vst3PathProblem and maxPathProblem each return one text or an empty one. The device folder then yields at most one reason, and a missing folder does not also produce a complaint about rights.

An obvious alternative is to keep validationFailure and append to a string as it goes. I decide against it because the existing texts contain blank lines themselves, as in "No valid data location:\n\n" followed by the path. Once such texts are simply run together, it is hard to see where one ends and the next begins. Keeping the reasons in a juce::StringArray until the end lets one function, problemsText, choose the form.

That function has to leave the ordinary case alone. With a single reason it returns this reason unchanged, so anything that compares errorMessage with a known text for one fault still matches. With two or more it writes a heading with the count and numbers the entries. The order stays data location, VST3 path, device folder, so the reason that is shown alone today becomes number 1.

Take a dataPath that is correct, a vst3Path of "D:/Plugins" and a maxPath of "D:/Missing" that does not exist. Today errorMessage becomes "No valid VST3 plugin path:\n\nD:/Plugins", and the missing folder comes up only on the next attempt. Afterwards the message starts with "2 things stand in the way of this installation:", entry 1 is that same VST3 text, and entry 2 is the text for the missing folder with "D:/Missing" in it. If only vst3Path is wrong, both versions give the identical string.

For the folders, a shared helper makes sense, since pinFolders and updateDatabase both loop over FolderPins::pin and differ only in what they do with a failure. refusedFolders takes the list, tries each folder and returns the reasons. I pass the list as std::initializer_list<juce::File>, because both places already write their folders as a braced list.

Duplicates matter here. Several of the pinned folders probably share the data root, and FolderPins::pin walks from the top of the path down. One untrusted link at that root would then be refused once for every folder beneath it, and the failure names the link and not the folder that was asked for. Adding each text with addIfNotAlreadyThere reduces these to one entry, so problemsText shows the plain text as it does today. Without that step, one link could turn into a numbered list of the same sentence.

Going on after a refusal must not weaken what the pins are for. pinFolders still fails as soon as refusedFolders returns anything, and it does so before it reaches the loop over maxPluginCacheFolders. The only difference is that more folders may have been pinned by then, and pins are released when the last FolderPins::Scope ends. placeProductFiles has such a scope as its first line, and so does updateDatabase.

One cost is worth checking. If FolderPins::pin waits for another program to let go of a folder before it gives up, several held folders would now add up their waits. I see nothing in its documented behaviour that promises a wait, so I accept this, but it should be confirmed against the implementation.

I keep the two groups apart and do not merge them into one list. Pinning folders whose paths have just failed their checks makes little sense, and the pinning belongs to the later file stage. So the location checks answer first, completely, and the folder refusals follow on a run whose locations are valid. Whoever starts a run still reads one string from errorMessage, and the signatures of runInstallation, placeProductFiles and updateDatabase do not change.

On the database side, notRecorded takes a single detail and wraps it in braces for writeLog, which writes one line per detail. Several refusals fit that form directly if notRecorded accepts a juce::StringArray and hands it on. The other four calls then pass their one detail in braces, the same form that the wrapper uses now, so their log entries keep their content. Numbering would be out of place there, because the log already separates its details.

A test should pin down four things. Two wrong locations give a message that contains both texts in the fixed order, and one wrong location gives exactly the text it gives today. A missing device folder yields one entry and not two. Finally, a single untrusted link above several data folders produces the link's text once with no heading, while links at two unrelated folders produce both. For the log, two of the three data folders refused in updateDatabase should leave both reasons under the one message, with a return value of false.

@@ -15,14 +15,27 @@
 
 namespace
 {
-    juce::String validationFailure (const InstallSettings& settings)
+    // Each location answers for itself, with the text for the user or an
+    // empty one, so that one wrong location does not hide another.
+    juce::String dataLocationProblem (const InstallSettings& settings)
     {
         if (! PathComparison::samePath (juce::File (settings.dataPath), Environment::dataLocationFor (settings.dataLocation)))
             return "No valid data location:\n\n" + settings.dataPath;
 
+        return {};
+    }
+
+    juce::String vst3PathProblem (const InstallSettings& settings)
+    {
         if (! hasVst3InPath (settings.vst3Path))
             return "No valid VST3 plugin path:\n\n" + settings.vst3Path;
 
+        return {};
+    }
+
+    // One text at most: who may write is only asked of a folder that exists.
+    juce::String maxPathProblem (const InstallSettings& settings)
+    {
         if (! isExistingFolder (settings.maxPath))
             return "No valid Ableton User Library path:\n\n" + settings.maxPath;
 
@@ -35,6 +48,54 @@
         return {};
     }
 
+    // What is wrong with the three locations, in the order of the checks;
+    // empty when the run may go ahead.
+    juce::StringArray locationProblems (const InstallSettings& settings)
+    {
+        juce::StringArray problems;
+
+        for (const auto& problem : { dataLocationProblem (settings), vst3PathProblem (settings), maxPathProblem (settings) })
+        {
+            if (problem.isNotEmpty())
+                problems.add (problem);
+        }
+
+        return problems;
+    }
+
+    // A single problem is told in its own words. Several are numbered: their
+    // texts hold blank lines themselves, which could not keep them apart.
+    juce::String problemsText (const juce::StringArray& problems)
+    {
+        if (problems.size() < 2)
+            return problems[0];
+
+        juce::StringArray numbered;
+
+        for (int i = 0; i < problems.size(); ++i)
+            numbered.add (juce::String (i + 1) + ". " + problems[i]);
+
+        return juce::String (problems.size()) + " things stand in the way of this installation:\n\n"
+               + numbered.joinIntoString ("\n\n");
+    }
+
+    // Pins the folders and returns why any of them was refused. Folders below
+    // one and the same link are refused in the same words, which count once.
+    juce::StringArray refusedFolders (std::initializer_list<juce::File> folders)
+    {
+        juce::StringArray refusals;
+
+        for (const auto& folder : folders)
+        {
+            const auto pinned = FolderPins::pin (folder);
+
+            if (pinned.failed())
+                refusals.addIfNotAlreadyThere (pinned.getErrorMessage());
+        }
+
+        return refusals;
+    }
+
     // From here to the end of the run no folder it works in can be moved or
     // swapped for a link; Max's cache is only tidied, and is left alone
     // (with a log line) where it cannot be held.
@@ -44,15 +105,12 @@
 
         // The database's folders, where an earlier run made them, are held
         // now too: a link there is refused before any product file is written.
-        for (const auto& folder :
-             { juce::File (settings.maxPath), juce::File (settings.vst3Path), dataPath.getChildFile ("help"), Environment::logDir,
-               Environment::dataDir, Environment::backupDir, RunJournal::defaultFile().getParentDirectory() })
-        {
-            const auto pinned = FolderPins::pin (folder);
-
-            if (pinned.failed())
-                return pinned;
-        }
+        const auto refusals = refusedFolders (
+            { juce::File (settings.maxPath), juce::File (settings.vst3Path), dataPath.getChildFile ("help"), Environment::logDir,
+              Environment::dataDir, Environment::backupDir, RunJournal::defaultFile().getParentDirectory() });
+
+        if (! refusals.isEmpty())
+            return juce::Result::fail (problemsText (refusals));
 
         for (const auto& cache : maxPluginCacheFolders())
         {
@@ -115,9 +173,9 @@
     }
 
     // Written wherever the log can still go: the product files are in place all the same.
-    void notRecorded (const juce::String& why, const juce::String& detail)
-    {
-        writeLog ("The install paths were not recorded: " + why, "InstallationRun.updateDatabase", { detail });
+    void notRecorded (const juce::String& why, const juce::StringArray& details)
+    {
+        writeLog ("The install paths were not recorded: " + why, "InstallationRun.updateDatabase", details);
     }
 
     bool recordInstallPaths (DatabaseQuibor& database, const InstallSettings& settings)
@@ -129,11 +187,11 @@
 bool placeProductFiles (InstallSettings& settings, const AroundFileStage& aroundFileStage)
 {
     const FolderPins::Scope pins;
-    const auto failure = validationFailure (settings);
-
-    if (failure.isNotEmpty())
-    {
-        settings.errorMessage = failure;
+    const auto problems = locationProblems (settings);
+
+    if (! problems.isEmpty())
+    {
+        settings.errorMessage = problemsText (problems);
         return false;
     }
 
@@ -158,7 +216,7 @@
 
     if (pinned.failed())
     {
-        notRecorded ("the data folder could not be held", pinned.getErrorMessage());
+        notRecorded ("the data folder could not be held", { pinned.getErrorMessage() });
         return false;
     }
 
@@ -166,7 +224,7 @@
 
     if (! Environment::dataRootAvailable)
     {
-        notRecorded ("the data folder is missing and could not be created", Environment::userDataLocation().getFullPathName());
+        notRecorded ("the data folder is missing and could not be created", { Environment::userDataLocation().getFullPathName() });
         return false;
     }
 
@@ -174,7 +232,7 @@
 
     if (! Environment::checkFilesAndDirectories())
     {
-        notRecorded ("the data folders are not complete", Environment::lastErrorMessage);
+        notRecorded ("the data folders are not complete", { Environment::lastErrorMessage });
         return false;
     }
 
@@ -182,21 +240,18 @@
 
     if (! turn.isOurs())
     {
-        notRecorded ("another installer kept the settings database", Environment::databaseFile.getFullPathName());
+        notRecorded ("another installer kept the settings database", { Environment::databaseFile.getFullPathName() });
         return false;
     }
 
     // The tree's folders were made or found above; the database's and the
     // backups' are held from here on.
-    for (const auto& folder : { Environment::dataDir, Environment::backupDir, Environment::logDir })
-    {
-        const auto held = FolderPins::pin (folder);
-
-        if (held.failed())
-        {
-            notRecorded ("the data folders could not be held", held.getErrorMessage());
-            return false;
-        }
+    const auto refusals = refusedFolders ({ Environment::dataDir, Environment::backupDir, Environment::logDir });
+
+    if (! refusals.isEmpty())
+    {
+        notRecorded ("the data folders could not be held", refusals);
+        return false;
     }
 
     DatabaseQuibor database (Environment::databaseFile.getFullPathName());
